Line answers geometric questions only for the unbounded line. project_point can return a point past either end, distance_to_point then measures to that point, and collinear accepts a point far outside the segment. Anyone who needs the answer for the drawn segment has to clamp by hand. Let these three methods take a keyword-only `bounded` flag, False by default. With True, project_point gives the nearest point of the segment, distance_to_point the distance to it, and collinear also requires the point to lie between the ends, with the ends themselves included. Calls without the flag must answer as they do today.

A Line is a straight piece between two points, yet the three methods that relate it to a point treat it as endless. The comment in project_point says so outright: the line counts as unbounded and nothing is clamped. distance_to_point builds on that projection, and collinear compares directions only, so none of the three can say anything about the segment itself.

The example already in project_point shows the effect. For a line from (1, 0, 0) to (3, 0, 0) and the point (4, 5, 0), the projection is (4, 0, 0), which lies beyond the end. distance_to_point then gives 5, the magnitude of (0, 5, 0). The nearest point of the segment is really the end (3, 0, 0), and its distance is the magnitude of (1, 5, 0), about 5.1. collinear has the same gap: for a line from (0, 0, 0) to (2, 0, 0) it accepts (-3, 0, 0), because the negated unit vector matches the direction.

The unbounded answers are legitimate and have to stay, so I want an option and not a new meaning. A keyword-only `bounded` flag that defaults to False does that. Separate methods would also work, but they would duplicate three docstrings and three pairs of paths for what is one choice. Making the flag keyword-only keeps a bare True out of call sites, where nobody could tell what it refers to.

All three methods need the same decision: is the point nearest to the start, to the end, or to the stretch between them? I put that in one place, nearest_part, which answers with a SegmentPart. It takes the dot product of the direction with the vector from the start to the point. If that is zero or negative, the start is nearest. It then does the same from the end, where zero or positive means the end is nearest. Everything else lies between.

I prefer this to computing a fraction along the line and limiting it to 0 and 1. There is no division by the squared length, and when an end is nearest I return that end itself instead of a recomputed point that may be off in the last bits. A point exactly beside the start has a dot product of zero and therefore gets the start as its answer.

The file answers each query either on doubles or through the members, so nearest_part needs both forms. I use the unit direction in both, although only the sign matters, because that keeps the arithmetic of the two as close as possible near zero. The member form goes through direction, start_point and end_point, so a subclass that overrides them is respected in the bounded case too.

The double version calls kernels::normalize, which reports through a Fault. I follow the file's habit: nearest_part passes the fault on, and its callers run check before they use the result. In fast_projection the projection is computed and checked first, so a line whose direction cannot be normalised most likely fails there, with the same exception as without the flag.

For project_point the member path becomes simple. With the flag set and an end nearest, it returns that placed end through point_from, so the result is a Point in that case as well. When the nearest part is the middle, the existing projection formula is already right and the code carries on into it. That reads the direction a second time, which I accept in order to keep the unbounded sequence of calls untouched.

distance_to_point on the member path calls project_point as a member so that an override also changes the distance. I keep that, and I pass `bounded` on only when it is true. An existing subclass whose project_point takes just the point therefore keeps working for the plain distance. It would raise a TypeError for a bounded distance, which I find better than silently returning the unbounded one.

collinear needs more care because its test is about directions, not positions. It would be tempting to define the bounded answer as the point being equal to its nearest point on the segment. That would apply a stricter, positional tolerance in the middle of the line, so a point that is collinear today and lies between the ends could turn out false. I keep the collinearity test exactly as it is and only add a question when it succeeds.

The added question is which part is nearest. Between the ends, the answer stays true. At or past an end, the point must equal that end under the usual point equality, so the ends are included and a point that overshoots by less than the tolerance still counts. With the line from (0, 0, 0) to (2, 0, 0), the point (-3, 0, 0) has a dot product of -3, so the start is nearest; the two points are not equal and the answer is false. The point (2, 0, 0) equals the end and gives true.

On the member path of collinear, the object returned by the comparison is what callers get back today. I keep that for the unbounded call: the first comparison if it is truthy, otherwise the second one, without an additional truth test. The flag itself is reduced to a bool once, after the point has been converted and before a path is chosen, so both paths act on the same answer.

Some text has to follow. The comment in project_point that says nothing is clamped would become false, and the one in distance_to_point needs to cover the case where an end is used. The note beside the bindings explains which defaults matter, and the default of `bounded` belongs there, since calls that give only a point rely on it. Polygon code calls the collinear kernel directly with a segment and a point, so it is not affected by the method's new keyword.

Tests should pin down each method with the flag off and on, for points before the start, between the ends and past the end. For the example line this means (4, 0, 0) and 5 without the flag, and (3, 0, 0) and the square root of 26 with it. The ends themselves and a point exactly beside an end are worth a case, as is a line with a transformation, because the placed ends have to be used. Finally, a subclass of Line should be tested with the same values to cover the member path, along with one whose project_point takes only the point, to confirm that its unbounded distance still works.

@@ -26,6 +26,57 @@
 // direction. From (1, 2, 0) to (4, 6, 0) this gives (3, 4, 0), whose magnitude is 5.
 Vec3 delta(const Seg& l) {
     return {l.e.x - l.s.x, l.e.y - l.s.y, l.e.z - l.s.z};
+}
+
+// The keyword with which distance_to_point asks project_point for the nearest point of the segment.
+Name bounded_name{"bounded"};
+
+// The part of a segment that lies nearest to a point: one of its ends, or the stretch between
+// them, where the nearest point is the projection.
+enum class SegmentPart { Start, Between, End };
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Only the signs of the two products matter, but the direction is normalised all the same, so
+// that the arithmetic is that of the member path below. A point exactly beside an end belongs to
+// that end. For the line from (1, 0, 0) to (3, 0, 0) and the point (4, 5, 0) the products are 3
+// from the start and 1 from the end, so the end is nearest.
+SegmentPart nearest_part(const Seg& l, const Vec3& p, Fault& fault) {
+    const Vec3 dir = kernels::normalize(delta(l), fault);
+    // The caller checks the fault before it uses the answer.
+    if (fault != Fault::None)
+        return SegmentPart::Between;
+    if (dot(dir, delta(Seg{l.s, p})) <= 0.0)
+        return SegmentPart::Start;
+    if (dot(dir, delta(Seg{l.e, p})) >= 0.0)
+        return SegmentPart::End;
+    return SegmentPart::Between;
+}
+
+// The same through the members, so overrides of direction and of the end points are honoured.
+SegmentPart nearest_part(nb::handle self, nb::handle point) {
+    nb::object dir = call_method(self, names::direction, {});
+    auto along = [&](Name& end) {
+        nb::object from = getattr(self, end);
+        nb::object vec = call_method(from, names::vector_to, {point});
+        return to_double(call_method(dir, names::dot, {vec}));
+    };
+    if (along(names::start_point) <= 0.0)
+        return SegmentPart::Start;
+    if (along(names::end_point) >= 0.0)
+        return SegmentPart::End;
+    return SegmentPart::Between;
+}
+
+// The end that `part` stands for, as coordinates and as the property that gives it. Neither is
+// asked for SegmentPart::Between.
+const Vec3& end_of(const Seg& l, SegmentPart part) {
+    return part == SegmentPart::Start ? l.s : l.e;
+}
+Name& end_name(SegmentPart part) {
+    return part == SegmentPart::Start ? names::start_point : names::end_point;
 }
 
 // Works on two loose points because init needs the answer before the line has any points of its
@@ -160,10 +211,11 @@
 }
 
 nb::object collinear(Call& c) {
-    auto [self, point_like] = c.args<2>();
+    auto [self, point_like, bounded] = c.args<3>();
     // Conversion comes before the choice of path, so an argument that cannot become a point fails
-    // in the same way on both.
+    // in the same way on both. The flag is reduced to a bool here for the same reason.
     nb::object p = point_from(c, point_like);
+    const bool on_segment = truth(bounded);
     Seg l;
     Tol tol;
     Vec3 point;
@@ -171,7 +223,14 @@
         Fault fault = Fault::None;
         const bool r = kernels::collinear(l, point, tol, fault);
         check(fault);
-        return nb::bool_(r);
+        if (!r || !on_segment)
+            return nb::bool_(r);
+        // Being in line is settled; what remains is the position. At or past an end the point has
+        // to equal that end, so the ends count as part of the segment, within the tolerances.
+        const SegmentPart part = nearest_part(l, point, fault);
+        check(fault);
+        return nb::bool_(part == SegmentPart::Between ||
+                         kernels::equal(point, end_of(l, part), tol));
     }
     nb::object start = getattr(self, names::start_point);
     // The vector to the point is normally taken from the start. If the point equals the start,
@@ -184,9 +243,16 @@
     // The unit vector from the line to the point may run with the direction or against it, so both
     // signs are tried. For a line from (0, 0, 0) to (2, 0, 0) and the point (-3, 0, 0), the vector
     // is (-1, 0, 0) and the direction (1, 0, 0); only the negated comparison matches.
-    if (truth(same))
+    if (!truth(same))
+        same = rich_compare(dir, negative(vec), Py_EQ);
+    // Without the flag the comparison's own result is handed back, whatever object it is.
+    if (!on_segment || !truth(same))
         return same;
-    return rich_compare(dir, negative(vec), Py_EQ);
+    // With the flag, (-3, 0, 0) is refused: the start is nearest to it, and the two differ.
+    const SegmentPart part = nearest_part(self, p);
+    if (part == SegmentPart::Between)
+        return same;
+    return rich_compare(p, getattr(self, end_name(part)), Py_EQ);
 }
 
 // The point argument of project_point and distance_to_point: read by index, not converted.
@@ -203,8 +269,10 @@
     return true;
 }
 
-// The fast path of project_point and distance_to_point: the point and its projection.
-bool fast_projection(Call& c, nb::handle self, nb::handle point, Vec3& p, Vec3& projected) {
+// The fast path of project_point and distance_to_point: the point and its projection, or with
+// on_segment the point of the segment that is nearest to it.
+bool fast_projection(Call& c, nb::handle self, nb::handle point, bool on_segment, Vec3& p,
+                     Vec3& projected) {
     Seg l;
     Tol tol;
     // The line is examined first, so the point is not touched when the line itself rules out the
@@ -216,18 +284,33 @@
     // Faults are raised in here, so the two callers see either true with a usable projection, or
     // false, or an exception.
     check(fault);
+    if (on_segment) {
+        const SegmentPart part = nearest_part(l, p, fault);
+        check(fault);
+        // An end is taken over as it is, so the answer equals the placed end exactly.
+        if (part != SegmentPart::Between)
+            projected = end_of(l, part);
+    }
     return true;
 }
 
 nb::object project_point(Call& c) {
-    auto [self, point] = c.args<2>();
+    auto [self, point, bounded] = c.args<3>();
+    const bool on_segment = truth(bounded);
     Vec3 p, r;
-    if (fast_projection(c, self, point, p, r))
+    if (fast_projection(c, self, point, on_segment, p, r))
         return new_point(c, r.x, r.y, r.z);
+    if (on_segment) {
+        // When an end is nearest, it is the answer; otherwise the projection falls between the
+        // ends, and the unbounded formula below gives it.
+        const SegmentPart part = nearest_part(self, point);
+        if (part != SegmentPart::Between)
+            return point_from(c, getattr(self, end_name(part)));
+    }
     // Projects by start + dir * (dir . (point - start)), which holds because direction defaults to
     // unit length. With a line from (1, 0, 0) to (3, 0, 0) and the point (4, 5, 0), the vector
     // from the start is (3, 5, 0), the dot product 3 and the result (4, 0, 0). That lies beyond
-    // the end: the line counts as unbounded and nothing is clamped.
+    // the end, as it may on the unbounded line; a bounded call has already returned (3, 0, 0).
     nb::object dir = call_method(self, names::direction, {});
     nb::object start = getattr(self, names::start_point);
     nb::object projection =
@@ -239,18 +322,28 @@
 }
 
 nb::object distance_to_point(Call& c) {
-    auto [self, point] = c.args<2>();
+    auto [self, point, bounded] = c.args<3>();
+    const bool on_segment = truth(bounded);
     Vec3 p, r;
-    if (fast_projection(c, self, point, p, r)) {
+    if (fast_projection(c, self, point, on_segment, p, r)) {
         Fault fault = Fault::None;
         // The distance is the length of the vector from the projection to the point. For the point
-        // (4, 5, 0) projected to (4, 0, 0), this is the magnitude of (0, 5, 0), which is 5.
+        // (4, 5, 0) projected to (4, 0, 0), this is the magnitude of (0, 5, 0), which is 5. If the
+        // segment ends at (3, 0, 0) and on_segment is set, r is that end, and the magnitude of
+        // (1, 5, 0) is about 5.1.
         const double d = kernels::magnitude({p.x - r.x, p.y - r.y, p.z - r.z}, fault);
         check(fault);
         return make_float(d);
     }
-    // Calls project_point as a member, so an override in a subclass also changes the distance.
-    nb::object projected = call_method(self, names::project_point, {point});
+    // Calls project_point as a member, so an override in a subclass also changes the distance. The
+    // keyword is passed only when it is set, so an override that takes just the point still serves
+    // the unbounded distance.
+    nb::object projected;
+    if (on_segment)
+        projected = call_method_kw(self, names::project_point, {point},
+                                   {{bounded_name, nb::bool_(true)}});
+    else
+        projected = call_method(self, names::project_point, {point});
     return getattr(call_method(projected, names::vector_to, {point}), names::magnitude);
 }
 
@@ -541,8 +634,9 @@
     ClassBuilder cls(m, "Line", {m.globals()["TransformableObject"]});
     // Members registered as properties are read by the code above with getattr and no call, for
     // instance start_point, vertical and horizontal; turning one into a method would break those
-    // readers. The defaults matter as well: direction must normalise by default, because collinear
-    // and project_point call it without arguments.
+    // readers. The defaults matter as well: direction must normalise by default, because collinear,
+    // project_point and nearest_part call it without arguments, and bounded must be False by
+    // default, because calls that give only a point ask about the unbounded line.
     cls.method({"__init__",
                 init,
                 {self_(), arg("start_point", point_like), arg("end_point", point_like),
@@ -579,19 +673,29 @@
                  ":param normalize: True to scale the vector to unit length.\n"})
         .method({"collinear",
                  collinear,
-                 {self_(), arg("point", point_like)},
+                 {self_(), arg("point", point_like), kwonly("bounded", Ann::bool_()).def(false)},
                  Ann::bool_(),
-                 "True if the point is in line with the Line.\n"})
+                 "True if the point is in line with the Line.\n\n"
+                 ":param point: the point to test.\n"
+                 ":param bounded: True to require also that the point lies between the start and "
+                 "end point, both included.\n"})
         .method({"project_point",
                  project_point,
-                 {self_(), arg("point", point_like)},
+                 {self_(), arg("point", point_like), kwonly("bounded", Ann::bool_()).def(false)},
                  Ann::expr("Point"),
-                 "Projection of the point on the unbounded line.\n"})
+                 "Projection of the point on the unbounded line, or the nearest point of the "
+                 "bounded one.\n\n"
+                 ":param point: the point to project.\n"
+                 ":param bounded: True to stay between the start and end point; a projection "
+                 "beyond one of them gives that point.\n"})
         .method({"distance_to_point",
                  distance_to_point,
-                 {self_(), arg("point", point_like)},
+                 {self_(), arg("point", point_like), kwonly("bounded", Ann::bool_()).def(false)},
                  Ann::float_(),
-                 "Minimal distance from the point to the unbounded line.\n"})
+                 "Minimal distance from the point to the unbounded or bounded line.\n\n"
+                 ":param point: the point to measure from.\n"
+                 ":param bounded: True to measure to the part between the start and end point, "
+                 "False to measure to the unbounded line.\n"})
         .property({"length_vector",
                    length_vector,
                    {self_()},
